On Windows, the list of ports leaves out a parallel port on an add-in card whose base is not 0x378, 0x278 or 0x3BC. Such a port can already be opened by its base, yet the list, which is meant to hold every port whether usable or not, never shows it.

List each port that Windows has configured at another base, after the standard ones and under the base that a user would type. Say whether it is usable and, if not, why. Listing must not write to the card. A port whose resources give no base can stay out of the list.

`WindowsSystem` has no `listPorts` of its own, so a list of ports on Windows is whatever `DriverSystem` produces. That class is about the standard ports reached through the port driver's connection, and the driver can address only three bases: 0x3BC, 0x378 and 0x278. The `System` interface, however, promises every port the system has, usable or not. A PCIe card at 0xD010 breaks that promise, even though `openOtherPort` already opens exactly such a port through the port-I/O library.

The missing information is already within reach. `windowshost::configuredPorts()` returns the parallel ports that Windows' configuration manager knows, and `windowshost::portBase()` picks the base out of a port's I/O ranges. Today this knowledge reaches the user only through `portNotes`, as lines of text shown after the list. A program that works from the `PortEntry` values gets nothing from those lines: no base, no usable flag and no problem text.

I override `listPorts` in `WindowsSystem` instead of changing the inherited behaviour, because `DriverSystem` also serves the virtual PC, which has no configuration manager to ask. The override takes the inherited entries first and appends the cards. The standard ports therefore keep their place and content, and `problems` is still filled by the inherited call alone. On a machine without such a card nothing is appended, and the appending step does not open the library.

Choosing the bases is a separate step, `cardBases`, which takes the configured ports as an argument. It skips a port for which `portBase` gives nothing, and it skips any base for which `ports::standardPortAt` finds a standard port, since the inherited list is responsible for those. It also keeps each base once, in case two device records describe the same range. A port without a base has no value that a user could pass to open it, so leaving it out of the list is reasonable.

The name needs some care. Windows may call the card LPT3, but in this program LPT3 always means 0x3BC, so an entry with that name would point the user at the wrong port. I use `id.text()`, which for a base outside the standard three gives the hexadecimal form that the port option accepts. The `base` field carries the same value as a number, and `modes` stays empty, which the interface defines as unknown.

To decide whether a card is usable, `cardEntry` opens it with `openOtherPort`, the same function that handles a port the user names by base. If that fails, the entry takes `opened.failure.text()`, so the user reads the library's own reason next to the port it concerns. If it opens, `adapterAnswers` decides by reading registers only, so listing writes nothing to the card. When nothing answers, the entry says so and mentions that Windows has a port there, because a silent card that is nevertheless configured differs from an empty address.

Take a port that Windows names LPT3 with a first range of 0xD010 to 0xD017. At present the list has no entry for it. With the override, `portBase` gives 0xD010, `standardPortAt` finds no standard port, and an entry named "0xD010" follows the standard ones. It is usable if the library opens it and the adapter answers; without the library it is unusable and carries the reason. A port configured at 0x378 to 0x37F gives base 0x378, which is LPT1, so it adds no second entry.

One consequence is that on 32-bit Windows, where the port driver may serve the standard ports, a list can now load the library when a card is present. I accept that, because the library is the only route to such a base and the usable flag would otherwise be a guess. It still has to be checked that loading it this way leaves the text from `portRoute` alone; its description ties that text to the last open device, so it probably does. The opened port is released when `cardEntry` returns, so the list holds no card open.

The tests worth having concern the selection and the entry. A configured port at 0xD010 should add one entry after the standard ones, two records with the same base should still add one, and ports at 0x378 or without a fitting range should add none. A failed open should give an unusable entry with a non-empty problem, and a card that reads 0xFF everywhere should be unusable with the text that nothing answers at its base.

@@ -8,9 +8,29 @@
 #include "system/driver_system.h"
 #include "system/windows/port_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace pinlamp::sys {
 
 namespace {
+
+// The bases of the parallel ports that Windows configured away from the
+// three standard ones (add-in cards), each once, in the order Windows gives
+// them. A port whose resources give no base is left out.
+std::vector<std::uint16_t> cardBases(const std::vector<windowshost::ConfiguredPort> &configured)
+{
+    std::vector<std::uint16_t> bases;
+    for (const windowshost::ConfiguredPort &port : configured) {
+        const std::optional<std::uint16_t> base = windowshost::portBase(port.ranges);
+        if (!base || ports::standardPortAt(*base))
+            continue;
+        if (std::find(bases.begin(), bases.end(), *base) == bases.end())
+            bases.push_back(*base);
+    }
+    return bases;
+}
 
 // Made before the system over it and gone after it, which closes its
 // connection to the driver.
@@ -20,7 +40,7 @@
 
 // Windows: the standard ports through the port driver (or, where that
 // cannot be had, the port-I/O library behind its device); any other base
-// through the library.
+// through the library. A list of ports has the cards at such bases too.
 class WindowsSystem final : private WindowsHolder, public DriverSystem {
 public:
     WindowsSystem() : DriverSystem(m_home) {}
@@ -34,6 +54,16 @@
             return std::make_unique<TLptPortConnection>(m_home);
         return std::make_unique<DirectConnection>(openPort(lpt1), openPort(lpt2),
                                                   std::move(diagnostics));
+    }
+
+    // The standard ports, then the cards at other bases, which the driver
+    // cannot reach: each under its base, as a user would type it.
+    std::vector<PortEntry> listPorts(std::vector<std::string> &problems) override
+    {
+        std::vector<PortEntry> entries = DriverSystem::listPorts(problems);
+        for (const std::uint16_t base : cardBases(windowshost::configuredPorts()))
+            entries.push_back(cardEntry(ports::PortId::at(base)));
+        return entries;
     }
 
     Shell &shell() override { return m_home; }
@@ -62,6 +92,25 @@
             lines += "\nanother way: " + library;
         return lines;
     }
+
+private:
+    // A card's port as the list shows it. It is opened through the library
+    // and only read, so that listing writes nothing to the card.
+    PortEntry cardEntry(const ports::PortId &id)
+    {
+        PortEntry entry;
+        entry.name = id.text();
+        entry.base = id.base();
+        const ports::Opened opened = openOtherPort(id);
+        if (!opened.port)
+            entry.problem = opened.failure.text();
+        else if (adapterAnswers(*opened.port))
+            entry.usable = true;
+        else
+            entry.problem = "nothing answers at " + id.text() +
+                            ", though Windows has a port there";
+        return entry;
+    }
 };
 
 } // namespace
